When the hand-over walk meets a source that has no row, the failure gives the game and the key, which is a window and a caption. It does not say which button or action carries the caption, or on which page of the window the walk met it, so whoever has to add the row must search the program by hand. The key also has to be retyped as a string literal, which is easy to get wrong when a caption holds a quote or a line break. The failure should name the controls with their places and offer the row ready to fill in.

The present check collects its sources in a `std::set<std::string>`. For each caption that `hands_over` accepts, `sources_found` builds one string from the window part of the path and the trimmed caption, and inserts it. When `expect_every_source_has_a_row` finds no row for such a string, `ADD_FAILURE` prints the game and that string, because nothing else has been kept.

What gets lost is known at the moment of collection. The `window` value is only the first two sections of `s.path`, so deeper steps such as a dialog opened by a button disappear. The tabs that were current, which `s.place()` adds after the path, disappear as well. The `add` lambda receives only the caption text, so the object that carries it is forgotten too. A developer who adds a command and meets this failure therefore has to search for a caption that several controls in one module may share.

I keep the key exactly as it is, since the rows are looked up by it. Lengthening the key with the place would be the obvious shortcut, but it would invalidate the existing rows and would demand several rows for a command that appears on several tabs. Instead, the set becomes a map from the same key to the controls that show it, and each control maps to the place where the walk first met it. The number of keys does not change, so `found.size()` and the final `EXPECT_GT` mean what they mean today.

Each source needs a collection of controls, because two buttons in one window can have the same caption and then share one key. Naming only the first would hide the other, although the row has to cover both. A control is named by its class and its object name, and by the class alone when the object name is empty. Two unnamed controls of the same class under one key therefore fold into one entry. I accept that, because the place still leads to the first of them.

Only the first place is kept per control, by means of `try_emplace`. The reason is the difference between the two loops. Buttons are filtered with `isVisibleTo(s.page)`, but actions are filtered only by `isSeparator`, so an action that belongs to a module page is found again at every tab the walk visits there. Recording every stop would bury the useful line under repetitions. For an action, the reported tab is thus merely the first one visited, and the object name is the better lead. For a button, the place is one where it really shows.

Take a button `b_out` of class `QPushButton` with the caption 转至过滤, on the second tab of a module reached as 菜单 > 走势. Today the failure on the first game reads `福彩3D: no row for the hand-over source "菜单 > 走势 | 转至过滤"` and stops there. With the new lines the same sentence comes first. Below it stands `QPushButton b_out at 菜单 > 走势 | 第二页`, if 第二页 is the caption of that tab, and then comes the row to write.

The row needs some care, because the key must come back from the compiler as the same bytes. `trimmed()` removes white space only at the ends, so a caption of two lines keeps its line break inside the key. For 转至, a line break and 过滤, the present message breaks in the middle of the quoted key, and copying it does not give a valid literal. `as_literal` writes that line break as `\n` and puts a backslash before quotes and backslashes. All other bytes pass through unchanged, so the Chinese text stays readable.

The second half of the row is deliberately a comment and not an empty string. The check only asks whether the key is present, so a row pasted with `""` would satisfy it without saying anything about what covers the source. With a comment in that position the entry has one value where the table's pair needs two, so it does not compile until someone supplies the answer. This keeps the helper from becoming a way round the rule that the walk enforces.

The report is built by a free function, `no_row_report`, and not inline in the loop. On a healthy program the walk never reaches that branch, so a mistake in the wording or the escaping would stay unnoticed until the day the message is needed. As a free function it can be tested with made-up values and without opening the main window, which costs next to nothing beside a walk.

That test should pin down the complete text for a key that holds both a line break and quotes, with two controls at different places, and separately the doubling of a backslash. The three walks keep their own checks: a source without a row still adds one failure, and a source with a row still prints its line. With `std::set` no longer used here, its include goes, and the opening comment now says what the failure offers.

@@ -3,7 +3,9 @@
 // row here, on both games and with a play way of two positions: the row says
 // which test drives it through rizu's door (the list it lands on, the count
 // after the filter against a plain count, the other zone refused), or why the
-// caption hands nothing over. A source added later without a row fails here.
+// caption hands nothing over. A source added later without a row fails here;
+// the failure names the controls that show it, where the walk first met each,
+// and the row to fill in.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,7 +13,6 @@
 #include <QApplication>
 #include <QMenu>
 #include <map>
-#include <set>
 #include <string>
 
 #include "app/ui/tf_main.h"
@@ -38,6 +39,33 @@
     return rows;
 }
 
+// The controls that show one source, each with the place the walk first met it.
+using source_controls = std::map<std::string, std::string>;
+
+// A control as a failure names it: its class, then its object name if it has one.
+std::string named_control(const QObject* o) {
+    return (QString::fromLatin1(o->metaObject()->className()) + " " + o->objectName()).trimmed().toStdString();
+}
+
+// text as a C++ string literal (a caption may hold quotes and line breaks).
+std::string as_literal(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// What a source without a row fails with. The row it offers does not compile
+// until what covers the source is filled in.
+std::string no_row_report(const std::string& game, const std::string& source, const source_controls& controls) {
+    std::string text = game + ": no row for the hand-over source \"" + source + "\"\n";
+    for (const auto& [control, place] : controls) text += "  " + control + " at " + place + "\n";
+    return text + "  row for handover_walk_rows.inc: {" + as_literal(source) + ", /* what covers it */},";
+}
+
 class HandOverWalk : public test::shipped_main_window_test {
 protected:
     void SetUp() override {
@@ -45,36 +73,48 @@
         open_shipped(test::install_program_commands);
     }
 
-    // Every hand-over caption the walk shows, keyed by its window and caption.
-    std::set<std::string> sources_found() {
-        std::set<std::string> found;
+    // Every hand-over caption the walk shows, keyed by its window and caption,
+    // with the controls that show it.
+    std::map<std::string, source_controls> sources_found() {
+        std::map<std::string, source_controls> found;
         test::walk_windows(*window_, [&](const test::walk_stop& s) {
             const QString window = s.path.section(" > ", 0, 1);
-            const auto add = [&](const QString& caption) {
+            const auto add = [&](const QObject* o, const QString& caption) {
                 if (!hands_over(caption)) return;
                 QString c = caption;
                 c.remove('&');
-                found.insert((window + " | " + c.trimmed()).toStdString());
+                // an action is met again on every tab of its page: the first place stays
+                found[(window + " | " + c.trimmed()).toStdString()].try_emplace(named_control(o), s.place().toStdString());
             };
             for (QAbstractButton* b : s.page->findChildren<QAbstractButton*>())
-                if (b->isVisibleTo(s.page)) add(b->text());
+                if (b->isVisibleTo(s.page)) add(b, b->text());
             for (QAction* a : s.page->findChildren<QAction*>())
-                if (!a->isSeparator()) add(a->text());
+                if (!a->isSeparator()) add(a, a->text());
         });
         return found;
     }
 
     void expect_every_source_has_a_row(const char* game) {
-        const std::set<std::string> found = sources_found();
+        const std::map<std::string, source_controls> found = sources_found();
         std::cout << "[ handover walk ] " << game << ": " << found.size() << " hand-over sources\n";
-        for (const std::string& f : found) {
+        for (const auto& [f, controls] : found) {
             const auto row = handover_rows().find(f);
-            if (row == handover_rows().end()) ADD_FAILURE() << game << ": no row for the hand-over source \"" << f << "\"";
+            if (row == handover_rows().end()) ADD_FAILURE() << no_row_report(game, f, controls);
             else std::cout << "  " << f << " -> " << row->second << "\n";
         }
         EXPECT_GT(found.size(), 0u);
     }
 };
+
+TEST(HandOverReport, NamesEachControlWithItsPlaceAndTheRowToFillIn) {
+    const source_controls controls = {{"QAction n_out", "菜单 > 走势"}, {"QPushButton b_out", "菜单 > 走势 | 第二页"}};
+    EXPECT_EQ(no_row_report("福彩3D", "菜单 > 走势 | 转至\n\"过滤\"", controls),
+              "福彩3D: no row for the hand-over source \"菜单 > 走势 | 转至\n\"过滤\"\"\n"
+              "  QAction n_out at 菜单 > 走势\n"
+              "  QPushButton b_out at 菜单 > 走势 | 第二页\n"
+              "  row for handover_walk_rows.inc: {\"菜单 > 走势 | 转至\\n\\\"过滤\\\"\", /* what covers it */},");
+    EXPECT_EQ(as_literal("a\\b"), "\"a\\\\b\"");
+}
 
 TEST_F(HandOverWalk, EveryHandOverSourceOnADigitGameHasARow) { expect_every_source_has_a_row("福彩3D"); }
 
